The status page pairs each temperature value with a placeholder that must take the opposite visibility. That rule is spelled out by hand for the sample temperature and for both column temperatures. State it in one place, so that a value and its placeholder cannot drift apart, and keep what the page displays unchanged.

UpdateSampleTemperatureDisplay calls MoveControlOutOfView on the sample value with `controlled`, then calls ShowPageControl on its placeholder with `!controlled`. SetColumnTemperatureLabels does the same for the two columns with `show1` and `show2`. The rule is therefore written three times, and only comments tie each pair together. The two functions read their flags the same way, true meaning show, but one hides by moving, the other by visibility. A wrong negation or a mismatched id in one pair would show both controls or neither.

I put the pair into a small function in the anonymous namespace, which takes the page, the two control ids and one flag. A member function would need a declaration in the header, and nothing here needs private state: GetDlgItemHandle is public on afx::CWnd, and ShowPageControl already takes the page as a const reference. Enabling the caption stays with the callers, because SetColumnTemperatureLabels receives separate enable flags and must keep honouring them. The sample picture also stays separate, since it is shown regardless of `controlled`.

With `controlled` false, the present lines pass false for IDC_LCSTATUS_SAMPLE and true for IDC_LCSTATUS_SAMPLE_PLACEHOLDER, and the new call passes the same two values. With `show1` true and `show2` false, column 1 gets true for its value and false for its placeholder, while column 2 gets false and true, again as now. The order of the calls shifts slightly: the sample placeholder is set before the picture, and column 1 is finished before column 2 starts. These calls act on different controls, so the final state is the same.

Missing controls need no new check, because both called functions do nothing for a control that does not exist. A test should pin down both values of `controlled`, as well as a column call with `show1` and `show2` different, checking each value's position and its placeholder's visibility. The mixed column case matters most, because it would reveal swapped ids.

@@ -65,6 +65,13 @@
     // The null row already returns inside the loop; this gives the function a result on every
     // path.
     return kOvenRows.back();
+}
+
+// Shows a temperature value or the placeholder that stands in for it. The flag is true when the
+// value is to be seen; the placeholder gets the opposite, so just one of the two is meant to show.
+void ShowTemperature(const afx::CWnd& page, int valueId, int placeholderId, bool show) {
+    MoveControlOutOfView(page.GetDlgItemHandle(valueId), show);
+    ShowPageControl(page, placeholderId, !show);
 }
 
 } // namespace
@@ -186,11 +193,8 @@
         return;
     }
     const bool controlled = GetHasTempControlledAutosampler() != 0;
-    // The flag is true when the temperature is to be seen; the placeholder gets the opposite, so
-    // just one of the two is meant to show.
-    MoveControlOutOfView(GetDlgItemHandle(IDC_LCSTATUS_SAMPLE), controlled);
+    ShowTemperature(*this, IDC_LCSTATUS_SAMPLE, IDC_LCSTATUS_SAMPLE_PLACEHOLDER, controlled);
     ShowPageControl(*this, IDC_LCSTATUS_SAMPLE_PICTURE, true);
-    ShowPageControl(*this, IDC_LCSTATUS_SAMPLE_PLACEHOLDER, !controlled);
     EnableControl(controlled, IDC_LCSTATUS_SAMPLE_CAPTION);
 }
 
@@ -222,11 +226,8 @@
     m_strColumnCaption2 = caption2;
     EnableControl(enable1, IDC_LCSTATUS_COLUMN1_CAPTION);
     EnableControl(enable2, IDC_LCSTATUS_COLUMN2_CAPTION);
-    // As with the sample temperature, each value and its placeholder get opposite flags.
-    MoveControlOutOfView(GetDlgItemHandle(IDC_LCSTATUS_COLUMN1), show1);
-    MoveControlOutOfView(GetDlgItemHandle(IDC_LCSTATUS_COLUMN2), show2);
-    ShowPageControl(*this, IDC_LCSTATUS_COLUMN1_PLACEHOLDER, !show1);
-    ShowPageControl(*this, IDC_LCSTATUS_COLUMN2_PLACEHOLDER, !show2);
+    ShowTemperature(*this, IDC_LCSTATUS_COLUMN1, IDC_LCSTATUS_COLUMN1_PLACEHOLDER, show1);
+    ShowTemperature(*this, IDC_LCSTATUS_COLUMN2, IDC_LCSTATUS_COLUMN2_PLACEHOLDER, show2);
 }
 
 // Uses the state and text of the last status taken, not a fresh query, so both belong to the same
